When a nomenclature file mixes entries that carry an id with entries that do not, the loader numbers the latter from the file's counter without looking at the ids the file itself gives. Two entries can then share one id, and a lookup by id can return the wrong position.

An entry numbered by the loader should never share its id with one whose id is written in the file, in either menu tree. Written ids must stay as they are, and a loader-given id should change only when it clashes, because employee records refer to positions by id.

`Comun` decides an entry's id as soon as it has read the version. A version above 0 means that the id follows in the file, and any other version takes `f.NextId++`. The second case looks only at the counter. Nothing records which ids the file has written, so the loader cannot notice that the counter is handing out a number that another entry carries explicitly.

The result is two entries with the same `Id`. `CautaDupaId` returns the first entry with the id it is given, and the function view uses it with `IdFunctieStatoct` to find an employee's position. With a shared id, one of the two entries becomes unreachable, and which one depends only on their order in the tree. That is a silent wrong answer rather than an error, so it is worth preventing while the file is loaded.

Take a file whose counter is 7, whose two roots carry the ids 100 and 200, and whose first tree holds three entries without an id, A, B and C, followed by D with the written id 8. Today A, B and C get 7, 8 and 9, D also has 8, and `NextId` ends at 10. With the change, A keeps 7, C keeps 9, D keeps 8, B moves to 10 and `NextId` ends at 11. If the file also had an entry with the written id 10, B would skip it and get 11, and `NextId` would end at 12.

The clash cannot be settled inside `Comun`, because a written id may come after the entry that was numbered. In the example, B is read before D. So I let `Comun` number entries exactly as it does now, but record the written ids in `Scrise` and the numbered entries in `Numerotate`. Once both trees are read, `SeparaIdurile` goes over the numbered entries and moves those whose id is in `Scrise`.

A simpler design would delay all numbering until the end and skip every written id along the way. I reject it because it shifts everything after the first clash: in the example C would move from 9 to 10, although nobody disputes its 9. Since saved records probably hold these numbers, an id that is already unambiguous must survive. Raising `NextId` above the highest written id while loading is no better. It would change the counter even for files without a clash, and the tests expect a file that is read and written again to give the same bytes.

New ids come from `NextId` after the trees are read. By then the counter has passed every number it gave out, so a replacement cannot repeat another numbered entry's id, and the `while` loop steps over the written ones. The loop ends because the set of written ids is finite. The check covers the whole file, roots and second tree included, since both trees draw from the same counter. The price is that an entry in the first tree can move because of a written id that appears only in the second, which I accept in return for one plain rule.

The pointers in `Numerotate` need some care. Each entry is created through `make_unique` and handed on as a `unique_ptr`, so its address stays the same while its owner moves, and the pointers are still valid when `SeparaIdurile` runs after `Meniu2` is set. If reading throws, the `Citire` object disappears with its list and nobody follows those pointers. The new members have default initialisers, so `Citire c{Reader, *f}` still compiles as it stands.

A test should load the example and check all four ids and the final `NextId`, once with D after B and once with D before it. A second case should put the clashing written id in the second tree only. A third should load a file without a clash and confirm that the ids and the counter match plain counting. Files in which every entry carries an id leave `Numerotate` empty, so for them the new step does nothing.

@@ -3,11 +3,14 @@
  * in file order: the id counter, the entry list, then two menu trees built recursively, where the
  * parent reads a child's kind code before the child's own fields. A menu owns its children, and
  * Adauga makes them point back to it. Writing mirrors the reader field by field, so a change to
- * one side needs the same change on the other.
+ * one side needs the same change on the other. Ids are kept apart over the whole file: an entry
+ * numbered from the counter never shares its id with one whose id is written in the file, in
+ * either tree.
  */
 #include "employees/Nomenclator.h"
 
 #include <QFile>
+#include <unordered_set>
 
 #include "platform/Exceptions.h"
 #include "platform/Paths.h"
@@ -20,12 +23,22 @@
 struct Citire {
   data::TReader& r;
   TFisierNomenclator& f;
+  // The ids written in the file, and the entries numbered from the counter, in file order. The
+  // entries live on the heap, so the pointers hold while their owners are moved into the trees.
+  std::unordered_set<int32_t> Scrise{};
+  std::vector<TGenericMenuEntry*> Numerotate{};
 
   void Comun(TGenericMenuEntry& e) {
     const int32_t versiune = r.ReadInteger();
     // Records of version 0 or below carry no id and are numbered from the file's counter: with
-    // NextId 7, the next two such entries get 7 and 8.
-    e.Id = versiune > 0 ? r.ReadInteger() : f.NextId++;
+    // NextId 7, the next two such entries get 7 and 8. SeparaIdurile moves those that clash.
+    if (versiune > 0) {
+      e.Id = r.ReadInteger();
+      Scrise.insert(e.Id);
+    } else {
+      e.Id = f.NextId++;
+      Numerotate.push_back(&e);
+    }
     e.Caption = r.ReadString();
     e.Descriere = r.ReadString();
   }
@@ -75,6 +88,18 @@
       }
       default:
         throw platform::Exception(QStringLiteral("Nu cunosc codul meniului"));
+    }
+  }
+
+  // Gives another id to each numbered entry whose id is also written in the file. The others keep
+  // theirs, since saved data may refer to them: with 7, 8 and 9 numbered and 8 written, only the
+  // numbered 8 changes, to 10.
+  void SeparaIdurile() {
+    for (TGenericMenuEntry* e : Numerotate) {
+      if (Scrise.count(e->Id) == 0) continue;
+      // The counter is already past every id it gave, so only the written ones are skipped.
+      while (Scrise.count(f.NextId) != 0) ++f.NextId;
+      e->Id = f.NextId++;
     }
   }
 
@@ -154,6 +179,8 @@
   }
   f->Meniu1 = c.Radacina();
   f->Meniu2 = c.Radacina();
+  // Only now are all the written ids known: one may stand after the numbered entry it clashes with.
+  c.SeparaIdurile();
   return f;
 }
 
